When one of the tone writers fails, a test learns only that it returned false, not which step failed or why. Worse, a movie whose JPEG pictures cannot be encoded, or whose sound does not fit its frames, is written without a word. Make these helpers say what went wrong: the path, the failed step and the system's reason, the encoder's reason, sound left out of a movie, and tone settings that give an empty or distorted track. A description of what is built should be available on request, but quiet by default. Return values and file contents stay as they are.

The need starts in writeFile. It joins open, write and flush in a single && expression and returns the result. The QFile knows why a step failed, but it is destroyed on return, so its errorString is lost. The tests wrap these writers in QVERIFY, so a failure there shows the expression and nothing about a missing directory, a full disk or a refused permission.

The second gap is quieter. frameJpeg calls frame.save with "JPG" and 70 and ignores the bool it returns. If the JPEG plugin is missing, the returned QByteArray is probably empty, and the loop in writeToneMovie stores it like any other frame. The movie can then be written successfully with no pictures in it, and the test fails much later, in the player.

The third gap is in the sound. soundPerFrame is computed from tones.rate / kFps, which is an integer division, and frames is computed from lengthMs() * kFps / 1000, which also truncates. Either truncation can leave sample frames at the end of pcm that no movie frame carries, and nothing mentions it.

I split writeFile into its three steps, each with its own warning and its own return false. The order and the short-circuiting match the && expression: a failed open still attempts no write, and a short write still skips the flush. The write warning also gives the count that write returned, because -1 and a partial count point to different causes.

Take a path in a directory that does not exist, such as /nonexistent/tones.wav. At present writeFile returns false and prints nothing. With the new lines it still returns false, but first it warns: cannot open "/nonexistent/tones.wav" for writing: followed by the system's text, typically "No such file or directory". That is enough to fix the test setup without a debugger.

For the pictures, checking the bool from QImage::save would show that encoding failed, but not why. QImageWriter has an errorString, so frameJpeg uses it directly with the same format and the same quality of 70. QImage::save relies on that class itself, so the encoded bytes should stay the same. The reason goes back through an error parameter, prefixed with the frame number, so it is never empty after a failure.

I don't warn inside frameJpeg, because a missing plugin would then print the same line 60 times for the default track. writeToneMovie counts the failed frames instead, keeps the first reason and prints one warning with both. A single broken frame and a wholly missing encoder remain distinguishable, since the warning says how many of the frames are affected.

I considered making writeToneMovie return false when a picture fails. The header promises false when the file cannot be written, and here the file can be written, so that would be a change of contract rather than a diagnostic. The result therefore stays as it is, and only the warning is new.

For the sound left over, I subtract frames * soundPerFrame from pcm.size(). Take the default tones with rate set to 11025: the track is 6000 ms, so it has 66150 sample frames, and there are 60 movie frames. 11025 / 10 gives 1102, so the movie frames carry 66120 sample frames and the last 30 are dropped. Today that is silent; the new warning names 30 of 66150. At the default rate of 44100, each frame carries 4410 sample frames, 60 times 4410 is 264600, and no warning appears.

The loss is only reported, not repaired. Spreading the remainder over the frames would change the file contents for some settings, and a test that measures sound may rest on the present layout. I divide by block only once some sound is known to be left over, so the diagnostic adds no division for an empty track.

The settings themselves deserve a check where the track is rendered. toneSamples already has frames, toneFrames and ramp at that point, so I pass them to checkTones before the samples are built. It warns when the track holds no samples, when the amplitude is beyond full scale, which probably wraps in 16-bit samples, and when the frequency is at or above half the sample rate. It also warns when a tone is too short for its ramps: 5 ms at 44100 gives 220 frames against a ramp of 220, so the level peaks at about 109 / 220, roughly half of what was asked. None of these checks changes a sample.

All output goes through one logging category, testsupport.tonemovie, with QtWarningMsg as its default threshold. Plain qWarning would cover the failures, but I also want a line for each track, movie and finished file when someone investigates a test. Those are debug messages, so a normal run stays quiet, and QT_LOGGING_RULES switches them on without a rebuild. The summary just before writeFile speaks of building the movie, since nothing is on disk yet.

No caller needs to change: the public signatures stay as they are, and the new error parameter belongs to a helper in the unnamed namespace. A run whose settings trip one of the checks gains a warning in its output. The comment at the top of the source should mention the category and the rule, because otherwise nobody would find the debug lines.

A test for this should pin down both sides. Writing to a missing directory should return false with a warning that contains the path. An 11025 Hz movie should return true with the warning about 30 sample frames, and default tones in a writable directory should give no warning as long as the JPEG encoder is available. QTest::ignoreMessage with a regular expression suits the first case, because the system's wording differs between platforms.

@@ -5,13 +5,21 @@
  * JPEG frames in an AVI. The put helpers append little-endian numbers. RIFF sizes that are not
  * known in advance are written as zero and patched with setU32 once the chunk is complete. Each
  * writer returns writeFile's result, so false means the file was not fully written.
+ *
+ * Problems are logged as warnings in the category "testsupport.tonemovie": a file that cannot be
+ * written, pictures that cannot be encoded, sound that does not fit the movie's frames, and tone
+ * settings that give an empty or distorted track. A run with
+ * QT_LOGGING_RULES="testsupport.tonemovie.debug=true" also describes each track and file.
  */
 #include "tonemovie.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +36,44 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFps = 10;
+
+// Warnings are on by default; the debug lines have to be asked for.
+Q_LOGGING_CATEGORY(lcToneMovie, "testsupport.tonemovie", QtWarningMsg)
+
+// The track's settings in one line, for the log.
+QString describeTones(const Tones& t)
+{
+    return QStringLiteral("%1 tones of %2 ms with gaps of %3 ms, %4 Hz at amplitude %5, "
+                          "%6 samples a second, %7 channels")
+        .arg(t.count)
+        .arg(t.toneMs)
+        .arg(t.gapMs)
+        .arg(t.frequency)
+        .arg(t.amplitude)
+        .arg(t.rate)
+        .arg(t.channels);
+}
+
+// Warns about settings that still give a track, but not the tones a test would expect to measure.
+// The counts are in sample frames.
+void checkTones(const Tones& t, qint64 frames, qint64 toneFrames, qint64 ramp)
+{
+    qCDebug(lcToneMovie).noquote() << "track of" << frames << "sample frames:" << describeTones(t);
+    if (frames <= 0 || t.channels <= 0) {
+        qCWarning(lcToneMovie).noquote() << "the track holds no samples:" << describeTones(t);
+        return;
+    }
+    if (std::abs(t.amplitude) > 1.0)
+        qCWarning(lcToneMovie).noquote() << "the amplitude is beyond full scale, so peaks can wrap around:"
+                                         << describeTones(t);
+    if (qint64(t.frequency) * 2 >= t.rate)
+        qCWarning(lcToneMovie).noquote() << "the frequency is not below half the sample rate:"
+                                         << describeTones(t);
+    // The middle of a tone lies (toneFrames - 1) / 2 frames from its nearer end.
+    if (toneFrames > 0 && (toneFrames - 1) / 2 < ramp)
+        qCWarning(lcToneMovie).noquote() << "the tones are too short to reach their amplitude:"
+                                         << describeTones(t);
+}
 
 // Appends v little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
 void putU32(QByteArray& out, std::uint32_t v)
@@ -59,6 +105,7 @@
     const qint64 toneFrames = qint64(t.toneMs) * t.rate / 1000;
     const qint64 periodFrames = qint64(t.toneMs + t.gapMs) * t.rate / 1000;
     const qint64 ramp = t.rate / 200;
+    checkTones(t, frames, toneFrames, ramp);
     QByteArray pcm;
     pcm.reserve(frames * t.channels * 2);
     for (qint64 i = 0; i < frames; ++i) {
@@ -85,8 +132,9 @@
 }
 
 // Fills each frame with a hue that steps 7 degrees per frame, draws its number in 48-pixel text,
-// and encodes it as a JPEG at quality 70.
-QByteArray frameJpeg(int number)
+// and encodes it as a JPEG at quality 70. When the encoding fails, error names the frame and the
+// reason, and the result is whatever was encoded by then, which may be nothing.
+QByteArray frameJpeg(int number, QString& error)
 {
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(QColor::fromHsv((number * 7) % 360, 160, 200));
@@ -100,15 +148,37 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPG", 70);
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(70);
+    if (!writer.write(frame))
+        error = QStringLiteral("frame %1: %2").arg(number).arg(writer.errorString());
     return jpeg;
 }
 
-// True only when the file opened, every byte was written and the flush succeeded.
+// True only when the file opened, every byte was written and the flush succeeded. Otherwise a
+// warning names the step that failed and the system's reason.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcToneMovie) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // write returns -1 on an error, or a smaller count when it stopped partway.
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        qCWarning(lcToneMovie) << "cannot write" << path << "in full: write returned" << written << "for"
+                               << data.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcToneMovie) << "cannot flush" << path << "after" << written
+                               << "bytes:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcToneMovie) << "wrote" << written << "bytes to" << path;
+    return true;
 }
 
 // A stream header list ("strl") with its format ("strf").
@@ -177,12 +247,29 @@
     const int frames = tones.lengthMs() * kFps / 1000;
     std::vector<QByteArray> jpegs;
     std::uint32_t largest = 0;
+    // Frames tend to fail for one shared reason, such as a missing JPEG plugin, so they are
+    // counted and reported together.
+    int failedFrames = 0;
+    QString firstError;
     for (int f = 0; f < frames; ++f) {
-        jpegs.push_back(frameJpeg(f));
+        QString error;
+        jpegs.push_back(frameJpeg(f, error));
         largest = std::max(largest, std::uint32_t(jpegs.back().size()));
-    }
+        if (!error.isEmpty() && ++failedFrames == 1)
+            firstError = error;
+    }
+    if (failedFrames > 0)
+        qCWarning(lcToneMovie) << "cannot encode" << failedFrames << "of" << frames << "pictures for" << path
+                               << "- the first is" << firstError;
     // Each frame's chunk of sound goes beside it.
     const qsizetype soundPerFrame = qsizetype(tones.rate / kFps) * block;
+    // A rate that is no multiple of kFps, or a length that is no whole number of frames, leaves
+    // sound at the end of the track that no frame carries.
+    const qsizetype leftOver = pcm.size() - frames * soundPerFrame;
+    if (leftOver > 0)
+        qCWarning(lcToneMovie) << "the movie" << path << "leaves out the last" << leftOver / block << "of"
+                               << pcm.size() / block << "sample frames:" << frames << "pictures carry"
+                               << soundPerFrame / block << "each";
 
     // The RIFF size stays zero until the whole file has been built.
     QByteArray avi;
@@ -271,6 +358,8 @@
     }
     // The RIFF size is the total minus the 8 bytes of its own id and size field.
     setU32(avi, 4, std::uint32_t(avi.size() - 8));
+    qCDebug(lcToneMovie) << "built the movie for" << path << "with" << frames << "pictures, the largest of"
+                         << largest << "bytes, and" << index.size() << "index entries";
     return writeFile(path, avi);
 }
 
